Extend the level setup tests for crate placement. The crate's height is pinned at one mid-range value that cannot tell flooring from rounding to even. Cover both ends of the height range, and crate tests that come out even at the range ends and on a half.

The ten-draw test pins the crate's height with `floor(0.5 * 649)`, which is 324. The exact product is 324.5, and rounding halves to even also gives 324. That check would therefore still pass if the height were converted with `draws::nearest` instead of `draws::floorOf`. The horizontal position does not have this problem, because it is already checked at its upper end, 966. The crate test draw has a similar gap next to the odd case: 0.01 gives 1, so no crate appears, but nothing beside it states which results count as even at the limits.

For the height I take the largest float below 1, since `RandomSource` promises values in [0, 1). Times 649 it is about 648.99996, which floors to 648, whereas rounding would give 649. With the ledge at 650, I also assert `ledgeY`, so the 649 range is visible in the test itself. A second setup with the height draw at 0 expects 0. I run the high case first because `GameState` starts with `crateY` at 0, and a check for 0 on a fresh state would prove nothing.

For the crate test I choose three inputs that must come out even. 0 gives 0. 0.125 gives exactly 12.5, which goes to 12; rounding halves up would give 13 and no crate. The value just below 1 gives 100, while flooring would give 99, which is odd. Each pass clears `crateShown` first, so a crate left over from the previous pass cannot satisfy the check. Each pass also expects an empty queue, because an even result must take both position draws.

More `RandomDraws` cases would not close this gap, because they test the helpers and not which helper the setup uses for each draw. The new cases therefore go through `setUpLevel`. `ScriptedRandom` throws when it runs dry, so every setup gets its full ten values. Only tests change, and the existing assertions stay as they are.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(random.values.empty());
 }
 
+TEST_F(LevelSetup, TheCrateHeightReachesBothEndsOfItsRangeAboveTheLedge) {
+  // Draw 9 just below 1 floors to 648; rounding to the nearest would give 649.
+  random.values = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.02f, 0.99999994f, 0.5f};
+  game.setUpLevel();
+  EXPECT_EQ(s().ledgeY, 650);
+  EXPECT_EQ(s().crateY, 648);
+  // Draw 9 at 0 puts the crate at the very top.
+  random.values = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.02f, 0.0f, 0.5f};
+  game.setUpLevel();
+  EXPECT_EQ(s().crateY, 0);
+}
+
 TEST_F(LevelSetup, DrawsTheLedgeWithItsGapOpenInTheForeColour) {
   // Draw 3 at 0.9 puts gapLeft at 855, and draw 5 at 0.0 gives the smallest width, 75. That leaves
   // the gap open from 855 to 930 on the ledge at 650.
@@ -72,6 +84,17 @@
   game.setUpLevel();
   EXPECT_EQ(playfield.log,
             (std::vector<std::string>{"line 0 650 855 650 fore", "line 930 650 1000 650 fore"}));
+}
+
+TEST_F(LevelSetup, AnEvenCrateTestPlacesACrateAtTheRangeEndsAndOnAHalf) {
+  // Times 100 these round to 0, to 12 (12.5 goes to the even 12) and to 100.
+  for (float u : {0.0f, 0.125f, 0.99999994f}) {
+    game.state().crateShown = kFalse;
+    random.values = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, u, 0.5f, 0.5f};
+    game.setUpLevel();
+    EXPECT_EQ(s().crateShown, kTrue) << u;
+    EXPECT_TRUE(random.values.empty()) << u;
+  }
 }
 
 TEST_F(LevelSetup, AnOddCrateTestPlacesNoCrateAndMakesNoFurtherDraw) {
